The tests for the legacy copy rebuild cover a stop on the first question and a run that is never stopped. A run stopped partway is untested. Check that it keeps and counts the pair already written, leaves the remaining textures alone, and lets a later run complete them, since users can interrupt at any point.

The stop callback is exercised at its two extremes. With `++asked > 0` it answers true on its first call, so the result is 0, `asked` is 1 and GRASS.RAW does not exist. With a callback that always returns false, the same call returns 1. Neither case has work behind it and work ahead of it when the stop arrives. A rebuild that returned 0 whenever it was stopped, or that asked only once at the start, would satisfy both checks.

The header of `RebuildLegacyRawCopies` says that `stop` is asked before each texture, and that true ends the walk with what was done so far. It also says that terrain textures come before model textures. I rely on that documented order by registering GRASS as a terrain texture and BARK and LEAF as model textures. Three textures in one table would also work, but then the expectation would rest on the slot order, which the header does not spell out.

With `++asked > 1`, the first question gets false and GRASS is written. The second gets true and the run ends, so I expect a result of 1, `asked` at 2 and `failures` at 0. Under `++asked > 0`, the same three sources would give 0 and no pair. I compare the whole folder listing instead of testing for single .RAW files, because the listing also exposes a lone .ACT or a leftover file for BARK or LEAF. The expected five names are the three sources and the GRASS pair, with upper-case extensions sorting before `.png`.

A second run without a callback should return 2. That number pins down two things: the interrupted run left BARK and LEAF to be done, and the GRASS pair counts as current and is not written again. The comment at the top of the file mentions the return value and the failure counter but not the callback, so I mention it there too. The program's behaviour does not change.

@@ -3,8 +3,8 @@
  * writes a 64 x 64 indexed .RAW and its .ACT palette for a .png or .tga source whose pair is
  * missing or older. The tests put sources into a temporary folder, register texture names in the
  * track's two tables, run the rebuild and read the folder back. The return value counts the copies
- * written; failures go to an optional counter. Known filler bytes and set file times tell a
- * rewritten copy from one left alone.
+ * written; failures go to an optional counter, and an optional callback can end the run early.
+ * Known filler bytes and set file times tell a rewritten copy from one left alone.
  */
 #include "art/LegacyRawRebuild.h"
 
@@ -292,3 +292,24 @@
     EXPECT_FALSE(fs::exists(root_ / "GRASS.RAW"));
     EXPECT_EQ(RebuildLegacyRawCopies(track.get(), art, &failures, [] { return false; }), 1);
 }
+
+TEST_F(LegacyRawRebuildTest, StopKeepsWrittenCopiesAndALaterRunDoesTheRest)
+{
+    WriteHd("GRASS.png");
+    WriteHd("BARK.png");
+    WriteHd("LEAF.png");
+    PutTexture(track->terrainTextures, 0, "ART\\GRASS.RAW");
+    PutTexture(track->modelTextures, 0, "ART\\BARK.RAW");
+    PutTexture(track->modelTextures, 1, "ART\\LEAF.RAW");
+
+    int failures = -1;
+    int asked = 0;
+    // Terrain textures come first, so the second question falls after GRASS and before BARK.
+    EXPECT_EQ(RebuildLegacyRawCopies(track.get(), art, &failures, [&] { return ++asked > 1; }), 1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(failures, 0);
+    const std::vector<std::string> expected = {"BARK.png", "GRASS.ACT", "GRASS.RAW", "GRASS.png", "LEAF.png"};
+    EXPECT_EQ(Names(), expected);
+    // GRASS is current by now, so the 2 is BARK and LEAF.
+    EXPECT_EQ(RebuildLegacyRawCopies(track.get(), art, &failures), 2);
+}
